The tests for the desktop handlers say that a handler's chatter must reach no one, yet nothing checks where its standard streams go, and nothing calls LaunchDetached directly. Its promises need checks of their own. Arguments should arrive separately, including empty ones, the program should run in another session with its standard streams on /dev/null, and a program without execute permission should be ignored silently. The tests should also show that a running handler is not our child, and that OpenWithHandlerOr returns while xdg-mime is still busy. Otherwise a regression could tie a browser to the application or freeze it unnoticed.

OpenReturnsAtOnceAndLeavesNoChildBehind starts an xdg-open script that prints "chatter" and "complaint" and then loops until a file called go exists. Its comment says that this chatter must reach no one. The checks, however, only look at the record file and at HasChildren. If the script inherited the test's standard output, the words would land in the test log and every expectation would still hold.

The promise behind that comment belongs to LaunchDetached. Its header says that the program runs in a session of its own, has its standard streams on /dev/null, is not a child of this process, and is silently ignored when it cannot be started. Open probably goes through that function. Testing LaunchDetached directly is still worthwhile, because it accepts a whole argument list, while Open takes one target.

There is a second, smaller weakness in the same test. The second HasChildren check comes immediately after Open returns, when the script may not have begun its first line. It proves that no child exists at that moment, but the test never establishes that the handler is running at the time. I want the same check repeated once the handler is known to be alive.

All of this needs a program that stays alive while the test inspects it. The existing wait loop is written inline in one test, so I move it into the fixture as HoldUntilReleased, with Release creating the go file. The loop keeps its limit of 1000 turns with a 0.01 second sleep, so a forgotten handler still ends by itself after a little over ten seconds.

The held script also has to tell the test its process number. It writes $$ to a temporary name and moves it to pid afterwards, so that the test cannot read a half-written number. The move has a second benefit: the shell's redirection of echo is over by the time pid appears. The streams inspected afterwards are therefore the ones the program was started with. HoldUntilReleased calls /bin/mv and /bin/sleep by full path, as the comment on StandIn requires.

Waiting for pid needs the same polling that AwaitRecord does now, namely a ten second deadline checked every 5 milliseconds. I pull that into AwaitFile and let AwaitRecord call it. AwaitRecord still returns std::nullopt on a timeout and otherwise continues to read the recorded text, so its callers see no difference.

For the session I call getsid with the held process number and compare the result with getsid(0). I do not require the session number to equal the process number. A launcher may call setsid in an intermediate process and then fork again, in which case the program is in a new session without leading it. The header promises a separate session, not leadership of it.

As an example, suppose the test is in session 4100 and the handler has process number 4203. If the launcher never created a session, getsid(4203) gives 4100, and EXPECT_NE fails under the new test. With a detached start it might give 4202, which passes. The present xdg-open test would accept both situations, since it never asks about sessions.

For the streams I read the links under /proc for descriptors 0, 1 and 2 of the held process. A correct start gives "/dev/null" three times. An inherited output captured through a pipe would give something like "pipe:[81234]", and the failure message would show exactly that. An alternative is to capture the test's own output and search it for "chatter", but that covers neither standard input nor a stream that happens to stay quiet. StreamTarget returns an empty string when the link cannot be read, so such a case fails rather than throwing.

This check relies on a Linux style /proc, which seems acceptable for code that drives xdg-open and xdg-mime, but it is a dependency worth knowing. It also has a limit: if the test runner itself supplies /dev/null as standard input, descriptor 0 passes even when it is inherited. The output descriptors are usually the ones that distinguish the two cases.

The argument test uses three lists: none at all, two ordinary arguments, and a mixture with empty strings at the start, in the middle and at the end. The last list also contains blanks, an asterisk and a line break. Since each recorded argument is ended by a NUL, an empty argument leaves a lone NUL and can be told apart from a missing one. For {"", "two words", "", "*", "line\nbreak", ""} the record has to yield six entries. A launcher that dropped empty strings would yield three, and one that joined everything would yield one.

For a program that cannot be started, I take a script on PATH whose permissions are reduced to owner read. Executing it fails even for root, because no execute bit is set. Absence is hard to prove, so the test launches a second, runnable program afterwards and waits for its record before confirming that the first left none. Both scripts are written before either launch, which keeps file creation out of the way of any process that is still starting.

OpenWithHandlerOr makes the same promise to return at once, with the question to the desktop asked away from the caller. I hold xdg-mime in the same way and check that its record is absent on return. A blocking implementation would come back only after the loop ran out, when that record already exists. While xdg-mime is held, xdg-open must not have run either. After Release, the document itself has to be opened. I check for children only at the end, because the header does not say whose child xdg-mime may be while it is being asked.

The remaining risk is timing. Each held test releases its program and then waits for a record, so on the normal path nothing is still running from the temporary folder when it is cleaned up. If a process number never appears, a fatal assertion can leave a script behind, but the turn limit bounds how long it lasts. The comment at the top also changes, because the tests now cover the help viewer choice and detached starts as well as the "open" action.

@@ -1,5 +1,6 @@
-// The desktop's "open" action as the program really runs it, against
-// stand-in xdg-open and xdg-mime scripts that record what they were handed.
+// The desktop's "open" action, the choice of a help viewer and the detached
+// start of programs as the program really runs them, against stand-in
+// scripts (xdg-open, xdg-mime and others) that record what they were handed.
 // PATH holds nothing but the stand-ins, so no real desktop program starts.
 #include "toolkit/desktop_services.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for `path` to appear; false when it does not within a few seconds.
+bool AwaitFile(const fs::path& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The arguments a stand-in recorded, once its record appears; none when it
 // does not appear within a few seconds.
 std::optional<std::vector<std::string>> AwaitRecord(const fs::path& record) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!AwaitFile(record)) return std::nullopt;
   // One argument after the other, each ended by a NUL.
   const std::string text = ReadFile(record);
   std::vector<std::string> arguments;
@@ -47,6 +55,15 @@
     arguments.push_back(text.substr(start, end - start));
   }
   return arguments;
+}
+
+// What the stream `fd` of the running process `pid` is open on; empty when
+// that cannot be told.
+std::string StreamTarget(pid_t pid, int fd) {
+  std::error_code ignored;
+  const std::string link =
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return fs::read_symlink(link, ignored).string();
 }
 
 bool HasChildren() {
@@ -65,6 +82,26 @@
   ~DesktopServicesTest() override {
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(folder_);
+  }
+
+  // Shell text for a stand-in that notes its process number and then keeps
+  // running until Release, or for some ten seconds at most.
+  std::string HoldUntilReleased() const {
+    const std::string pid = (folder_ / "pid").string();
+    const std::string go = (folder_ / "go").string();
+    return "echo $$ > '" + pid + ".part'; /bin/mv '" + pid + ".part' '" + pid +
+           "'\n"
+           "n=0; while [ ! -e '" +
+           go +
+           "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; "
+           "n=$((n+1)); done\n";
+  }
+  void Release() { std::ofstream(folder_ / "go") << ""; }
+
+  // The process number a held stand-in noted; -1 when none appears.
+  pid_t AwaitHeldPid() const {
+    if (!AwaitFile(folder_ / "pid")) return -1;
+    return static_cast<pid_t>(std::stol(ReadFile(folder_ / "pid")));
   }
 
   // A stand-in program `name` on PATH that records its arguments into
@@ -87,6 +124,26 @@
   std::string savedPath_;
   std::unique_ptr<DesktopServices> services_;
 };
+
+TEST_F(DesktopServicesTest, LaunchPassesEachArgumentSeparately) {
+  const fs::path record = StandIn("player");
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {},
+      {"--volume", "80"},
+      // Empty arguments keep their places.
+      {"", "two words", "", "*", "line\nbreak", ""},
+  };
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    std::vector<std::string> argv = {"player"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    LaunchDetached(argv);
+    const auto recorded = AwaitRecord(record);
+    ASSERT_TRUE(recorded) << "not run with " << arguments.size()
+                          << " arguments";
+    EXPECT_EQ(*recorded, arguments);
+    fs::remove(record);
+  }
+}
 
 TEST_F(DesktopServicesTest, OpenHandsTheExactTargetAsOneArgument) {
   const fs::path record = StandIn("xdg-open");
@@ -110,20 +167,18 @@
 TEST_F(DesktopServicesTest, OpenReturnsAtOnceAndLeavesNoChildBehind) {
   // The handler keeps running until the test lets it go, as a browser
   // would; its chatter and failure status must reach no one.
-  const fs::path go = folder_ / "go";
   const fs::path record =
-      StandIn("xdg-open",
-              "echo chatter; echo complaint >&2\n"
-              "n=0; while [ ! -e '" +
-                  go.string() +
-                  "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; "
-                  "n=$((n+1)); done");
+      StandIn("xdg-open", "echo chatter; echo complaint >&2\n" +
+                              HoldUntilReleased());
   ASSERT_FALSE(HasChildren());
   services_->Open("https://www.example.org/quillora/");
   // Returned while the handler still waits, and it is no child of ours.
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(HasChildren());
-  std::ofstream(go) << "";
+  // Nor is it one once it is known to be running.
+  ASSERT_GT(AwaitHeldPid(), 0);
+  EXPECT_FALSE(HasChildren());
+  Release();
   EXPECT_TRUE(AwaitRecord(record));
   EXPECT_FALSE(HasChildren());
 }
@@ -132,6 +187,35 @@
   // PATH holds no xdg-open at all.
   services_->Open("https://www.example.org/quillora/");
   EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(DesktopServicesTest, LaunchedProgramIsCutOffFromOurSessionAndStreams) {
+  const fs::path record = StandIn("player", HoldUntilReleased());
+  LaunchDetached({"player"});
+  const pid_t pid = AwaitHeldPid();
+  ASSERT_GT(pid, 0);
+  // It need not lead its session, but the session must not be ours.
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(StreamTarget(pid, fd), "/dev/null") << "stream " << fd;
+  }
+  EXPECT_FALSE(HasChildren());
+  Release();
+  EXPECT_TRUE(AwaitRecord(record));
+}
+
+TEST_F(DesktopServicesTest, AProgramThatMayNotRunIsIgnoredSilently) {
+  const fs::path lockedRecord = StandIn("locked");
+  fs::permissions(folder_ / "locked", fs::perms::owner_read);
+  const fs::path record = StandIn("player");
+  LaunchDetached({"locked"});
+  EXPECT_FALSE(HasChildren());
+  // The next program starts all the same.
+  LaunchDetached({"player"});
+  EXPECT_TRUE(AwaitRecord(record));
+  EXPECT_FALSE(fs::exists(lockedRecord));
 }
 
 struct HelpCase {
@@ -185,5 +269,23 @@
       return std::string(info.param.name);
     });
 
+TEST_F(DesktopServicesTest, AskingForAViewerDoesNotHoldUpTheCaller) {
+  const fs::path mimeRecord =
+      StandIn("xdg-mime", HoldUntilReleased() + "echo viewer.desktop");
+  const fs::path openRecord = StandIn("xdg-open");
+  const std::string document = "/opt/quillora/qz.chm";
+  services_->OpenWithHandlerOr(document, {"application/x-chm"},
+                               "/opt/quillora/help/contents.html");
+  // Returned before xdg-mime has answered, and nothing opens until it does.
+  EXPECT_FALSE(fs::exists(mimeRecord));
+  EXPECT_GT(AwaitHeldPid(), 0);
+  EXPECT_FALSE(fs::exists(openRecord));
+  Release();
+  const auto opened = AwaitRecord(openRecord);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, std::vector<std::string>{document});
+  EXPECT_FALSE(HasChildren());
+}
+
 }  // namespace
 }  // namespace quillora
